The segmented control can only be operated with the mouse, so someone working from the keyboard cannot change the choice. While it has focus, plain Left and Right should choose the neighbouring segment, stopping at the ends, and announce a changed choice just as a click does.

Today event() reacts only to WindowActivate and WindowDeactivate, where it calls update(), and passes everything to QWidget::event(). An arrow key therefore does nothing to the selection. The comment at the top of the file describes the same limit: a choice comes from a left press and its release. The control probably accepts focus through Tab, which I still have to check; if so, a keyboard user can reach it and then gets no further.

The class already overrides event(), so I handle KeyPress there, and no new handler has to be declared. I do not route the keys through setSelectedSegment(), because its purpose is to set the choice without a signal, and the owner has to hear about a choice the user makes. Instead I store selected_, call update() and then emit segmentSelected, so a receiver that queries the control sees the new value. LibraryWindow uses this control to switch between list and covers, and the arrows should reach it by the same signal as a click.

With two segments and selected_ at 0, Right currently leaves selected_ at 0. With the change, selected_ becomes 1 and segmentSelected(1) is emitted once. A second Right computes 2, which qBound brings back to 1, so nothing is emitted. I still consume that key, because otherwise it would go on to the parent and might move something there. With selected_ at -1, Right gives 0 and Left gives -2, which is bounded to 0, so either key picks the first segment.

Some platforms, macOS among them, set KeypadModifier on arrow keys, so I mask it out before requiring that no modifier is held. Combinations such as Ctrl+Left still go to QWidget::event(), as do keys sent to a disabled or empty control. The opening comment has to mention the keys, since it ties a choice to the mouse alone. A test should pin down the step in both directions, the silent stop at each end, the start from -1, and that a modified or disabled key press changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of segments and follows a left press from down to up to decide which is chosen. The
  * press records the segment under it, moves update where the mouse is now, and the release
- * compares the two. A choice is made, and segmentSelected emitted, only when they agree on a
- * segment that is not already selected. Painting and hit testing use slightly different rectangles
+ * compares the two. The mouse makes a choice, and segmentSelected is emitted, only when they agree
+ * on a segment that is not already selected. The Left and Right keys choose the neighbouring
+ * segment and emit the same signal. Painting and hit testing use slightly different rectangles
  * built from the same widths.
  */
 #include "QULightBlueSegmentedControl.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,6 +147,24 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    if (event->type() == QEvent::KeyPress && isEnabled() && segmentCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set KeypadModifier on the arrow keys, so it does not count as held.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // With nothing selected, either key gives the first segment.
+            const int chosen = qBound(0, selected_ + (key == Qt::Key_Right ? 1 : -1), segmentCount() - 1);
+            // At an end the key is still consumed, so that it does not go on to the parent.
+            event->accept();
+            if (chosen != selected_) {
+                selected_ = chosen;
+                update();
+                emit segmentSelected(chosen);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
